In Qt's own file dialog the list shows sizes, types and dates in Japanese, but the column headings above them still come from Qt in the system's language. On an English setup, a Japanese file list therefore sits under English headings. Please show the four headings in Japanese too: 名前, サイズ, 種類 and 更新日時. Each heading should be readable whole when the dialog opens, even if the header needs more room than the sample texts below it, and the window should allow for that width. The cell texts should stay as they are.

FileListTexts is a QIdentityProxyModel that gives the dialog the program's own texts for the size, type and date columns. Its comment states why: Qt formats those columns in the system's language, which is often English. The same is true of the column headings, but the class has no answer for them. A view gets its headings through headerData, not data, so that request goes through the identity proxy to QFileSystemModel and comes back with Qt's own wording.

The proxy is the right place for the headings because the view already takes its cell texts from it. Installing a QTranslator would also change Qt's headings, but it would reach other Qt texts in the program and would depend on a translation being available. Writing the labels onto the header widget is not an option either, because QHeaderView has no labels of its own and always asks its model. An override of headerData keeps the effect within this dialog's list, and both dialogs that go through prepareFileDialog, the one for opening data and the one for pictures, benefit without any change to their calls.

The override has to be narrow. Only Qt::DisplayRole on the horizontal header gets a program text; alignment, decoration and the other roles still go to the base class, as does the vertical header. I also keep the condition that data relies on, namely that the source is a QFileSystemModel, because the Column enum only describes that model's columns. For a different source, section 1 could be anything, and calling it サイズ would be wrong.

The texts go into a small function, columnHeading, that switches over the Column enum, so the heading and the column meaning stay tied together by name instead of by a bare index. It returns an empty QString for a section outside the four, and headerData then falls back to the base class. If a later Qt version adds a fifth column, that column keeps Qt's heading instead of a blank one.

As an example, take an English setup and ask the proxy for section 1, horizontal, with Qt::DisplayRole. At present the answer is Qt's "Size", and with the override it is "サイズ". Section 3 goes from Qt's English heading for the modification date to "更新日時". A request for section 1 with Qt::TextAlignmentRole gives the source model's answer both before and after.

Width is the second half of the work. The present widths come only from sample cell texts measured in the list's font, and each is passed straight to resizeSection. The header can have a different font and margins, and it may need space for a sort indicator. With ordinary fonts the samples are probably wider than these short headings, so this is mostly a safeguard, but the function's aim is that texts appear whole. QHeaderView::sectionSizeHint already accounts for the heading text, font and style, so I take the larger of that and the sample width. Measuring the heading with textWidth would miss the style's margins.

The order matters here. listWidth is summed before any column is resized, and the splitter size is derived from it, so a column widened afterwards would not be counted. The sum therefore has to follow the loop that settles the widths, and the widths array can no longer be const. If a sample asks for 90 pixels and the heading hint is 70, the column stays at 90. If the hint is 110, the present lines still give 90, while the new ones give 110 and listWidth grows by 20. When the tree view is not found, there is no header to ask and the sum is that of the samples, as now.

A test should set DontUseNativeDialog on a dialog, call prepareFileDialog, and read the four headings from the model of the "treeView" child. It should also check that each section is at least as wide as its sectionSizeHint, ideally once with an enlarged header font so that the hint decides the width. A proxy over a model that is not a QFileSystemModel would be worth checking too, but the class is local to this file, so that case probably has to rest on reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt's file dialog. A proxy model sits between the dialog's file-system model and its views
- * and replaces only the displayed size, type and date texts with Japanese ones. prepareFileDialog
- * sizes the list columns, side bar and window from the font widths of sample texts.
+ * and replaces only the displayed size, type and date texts and the column headings with Japanese
+ * ones. prepareFileDialog sizes the list columns, side bar and window from the font widths of
+ * sample texts, and widens a column whose heading needs more.
  * addFileDialogOption switches to Qt's own dialog so that a widget can join its grid layout.
  */
 #include "list/file_dialogs.h"
@@ -25,11 +26,38 @@
 // The columns of Qt's file list.
 enum Column { Name, Size, Type, Modified };
 
-// Qt formats the size, type and date columns in the system's language (often
-// English, with dates cut to "7 Dec 2…"); these are the program's texts.
+// The program's heading for a column; empty for a section outside the enum.
+QString columnHeading(int column) {
+    switch (column) {
+        case Name:
+            return QStringLiteral("名前");
+        case Size:
+            return QStringLiteral("サイズ");
+        case Type:
+            return QStringLiteral("種類");
+        case Modified:
+            return QStringLiteral("更新日時");
+    }
+    return QString();
+}
+
+// Qt formats the size, type and date columns, and words the headings, in the
+// system's language (often English, with dates cut to "7 Dec 2…"); these are
+// the program's texts.
 class FileListTexts : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The Column enum describes only a file-system model's columns; any other source keeps
+        // its own headings.
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal &&
+            qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            const QString heading = columnHeading(section);
+            if (!heading.isEmpty()) return heading;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -76,19 +104,25 @@
     const QWidget* measure = list ? static_cast<const QWidget*>(list) : &dialog;
     // pad is the width of four "M"s, the margin added around each measured sample.
     const int pad = 2 * textWidth(measure, QStringLiteral("MM"));
-    const int widths[] = {
+    int widths[] = {
         textWidth(measure, QStringLiteral("KV53W01-2026120701-01.CSV")) + 2 * pad,
         textWidth(measure, QStringLiteral("1023.9 KB")) + pad,
         textWidth(measure, QStringLiteral("CSV ファイル")) + pad,
         textWidth(measure, QStringLiteral("2026/12/07 09:54")) + pad,
     };
+    if (list) {
+        // Section indices follow the Column enum, so widths[c] sizes Name through Modified in
+        // turn. The header has its own font and margins, so a heading may need more room than
+        // the sample below it.
+        QHeaderView* header = list->header();
+        for (int c = Name; c <= Modified; ++c) {
+            widths[c] = std::max(widths[c], header->sectionSizeHint(c));
+            header->resizeSection(c, widths[c]);
+        }
+    }
+    // Summed only now, so that the window has room for the widened columns too.
     int listWidth = 0;
     for (int w : widths) listWidth += w;
-    if (list) {
-        // Section indices follow the Column enum, so widths[c] sizes Name through Modified in
-        // turn.
-        for (int c = Name; c <= Modified; ++c) list->header()->resizeSection(c, widths[c]);
-    }
     int sideWidth = 0;
     if (auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
         sideWidth = textWidth(side, QStringLiteral("コンピューター")) + 2 * pad;
